The pause tests check what the player sees for only one way through a pause. When P is repeated, or when Esc ends the pause, the test looks at the reported state alone. The game could lose its greys or the PAUSED letters while P is held, or leave the letters standing after Esc, and that test would still pass. The held and released snapshots should be checked for the greys and the letters, and the snapshot after Esc for erased letters and a changed palette. The existing checks must keep their strength.

The two pause tests are uneven. GreysWhilePausedColoursAfter reads both the state and the picture. It compares the entries of palette_44_254 with a grey formula, counts the non-black pixels in the gap during the pause and again after it, and compares the palettes of the two states. The test for a repeated P and for Esc asks only for the screen field in "held" and "released", and for the screen field and BlockActive in "resumed". It never opens a picture.

That matters because the screen field says what the game believes, not what it has drawn. Suppose Esc sets the state back to "playing" but skips erasing the letters. The second test then still sees "playing" and a true BlockActive, and it passes. The first test does not catch this either, because its script ends the pause with Right. A fault in the drawing that only appears with a repeated P or with Esc would therefore go unnoticed.

The material for a stronger check already exists. ReadSnap and ReadState take a snapshot name and read the PNG and the state file that belong to it, so "held", "released" and "resumed" can be examined without touching the key script. I leave the script alone, since moving ticks would change the situation under test and gain nothing.

I could copy the grey loop and the gap coordinates into the second test, but then the formula and the rectangles would stand in two places and could drift apart. I prefer two small functions next to NonBlackIn. ExpectPauseShown takes a run and a snapshot name, and checks the greys and the letters. ExpectLettersGone checks that the gap is empty again. The first test calls them as well, so both tests hold the game to the same description. The comparison of the text ramps stays in the first test, because it depends on the "before" picture and is not about how the pause is held or ended.

The numbers stay as they are. The state must list 211 entries, for palette indices 44 to 254. The first is [0,0,0], and each later one is 12 times the index modulo 5 in all three channels. Entry 46 must be [12,12,12], for example, and entry 254 must be [48,48,48]. If "held" came back with entry 46 as [40,0,0], the present test would pass on the screen field alone, while ExpectPauseShown fails and names entry 46. For the letters, the rectangle from (152, 70) to (163, 131) must hold more than 30 non-black pixels. After Esc, the rectangle from (152, 60) to (161, 139) must hold exactly 0, so even one leftover letter pixel there fails the second test.

The ASSERT macros need some care once they sit in a function, because they return from that function and not from the test. Inside the helpers this is what I want: a palette of the wrong size or a missing picture stops the helper before it indexes anything. The first test reads during.palette itself afterwards, so it has to keep its own ASSERT_EQ on during.width. The guard on the resumed picture can move into ExpectLettersGone, since nothing else in the test uses that picture. Each helper opens with SCOPED_TRACE on the snapshot name. Without it, a failure for "held" and one for "released" would point at the same line and look alike.

For the colours after Esc, I compare the resumed palette with the "released" one, in the same way as the first test compares "resumed" with "paused". I only require that they differ. The colours are a new scheme, so writing down exact values would tie the test to a choice that these checks do not settle.

These expectations should hold for the program as it stands. The second test already establishes that the game is paused in "held" and "released" and playing in "resumed", and the first test establishes what those two states look like. It is still an inference that Esc takes the same route out of the pause as Right does. That is probably so, and it is exactly the assumption worth pinning down.

@@ -21,6 +21,30 @@
   return count;
 }
 
+// Snapshot NAME shows the pause: the groups in greys, PAUSED in the gap.
+void ExpectPauseShown(const GameRun& run, const std::string& name) {
+  SCOPED_TRACE(name);
+  const json::Value state = ReadState(run, name);
+  const auto& greys = state["palette_44_254"].items;
+  ASSERT_EQ(greys.size(), 211u);
+  EXPECT_EQ(json::Show(greys[0]), "[0,0,0]");
+  for (int entry = 45; entry <= 254; ++entry) {
+    const std::string v = std::to_string(12 * (entry % 5));
+    EXPECT_EQ(json::Show(greys[entry - 44]), "[" + v + "," + v + "," + v + "]") << entry;
+  }
+  const IndexedImage image = ReadSnap(run, name);
+  ASSERT_EQ(image.width, 320);
+  EXPECT_GT(NonBlackIn(image, 152, 70, 163, 131), 30) << "PAUSED in the gap";
+}
+
+// Snapshot NAME, taken after a pause, has an empty gap again.
+void ExpectLettersGone(const GameRun& run, const std::string& name) {
+  SCOPED_TRACE(name);
+  const IndexedImage image = ReadSnap(run, name);
+  ASSERT_EQ(image.width, 320);
+  EXPECT_EQ(NonBlackIn(image, 152, 60, 161, 139), 0) << "the letters are erased";
+}
+
 TEST(Pause, GreysWhilePausedColoursAfter) {
   const GameRun run = RunGame(std::string(kStart) +
                               "@45 snap paused\n@50 press Right\n@51 release Right\n"
@@ -28,20 +52,11 @@
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
   const json::Value paused = ReadState(run, "paused");
   EXPECT_EQ(paused["screen"].text, "paused");
-  const auto& greys = paused["palette_44_254"].items;
-  ASSERT_EQ(greys.size(), 211u);
-  EXPECT_EQ(json::Show(greys[0]), "[0,0,0]");
-  for (int entry = 45; entry <= 254; ++entry) {
-    const std::string v = std::to_string(12 * (entry % 5));
-    EXPECT_EQ(json::Show(greys[entry - 44]), "[" + v + "," + v + "," + v + "]") << entry;
-  }
+  ExpectPauseShown(run, "paused");
   const IndexedImage before = ReadSnap(run, "before");
   const IndexedImage during = ReadSnap(run, "paused");
-  const IndexedImage after = ReadSnap(run, "resumed");
   ASSERT_EQ(during.width, 320);
-  ASSERT_EQ(after.width, 320);
-  EXPECT_GT(NonBlackIn(during, 152, 70, 163, 131), 30) << "PAUSED in the gap";
-  EXPECT_EQ(NonBlackIn(after, 152, 60, 161, 139), 0) << "the letters are erased";
+  ExpectLettersGone(run, "resumed");
   // The text ramps stay; the groups get colour again.
   for (int i = 0; i < 32 * 3; ++i) EXPECT_EQ(during.palette[i], before.palette[i]) << i / 3;
   const json::Value resumed = ReadState(run, "resumed");
@@ -58,9 +73,15 @@
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_EQ(ReadState(run, "held")["screen"].text, "paused") << "P repeating";
   EXPECT_EQ(ReadState(run, "released")["screen"].text, "paused") << "a release ends nothing";
+  ExpectPauseShown(run, "held");
+  ExpectPauseShown(run, "released");
   const json::Value resumed = ReadState(run, "resumed");
   EXPECT_EQ(resumed["screen"].text, "playing") << "Esc ended the pause, not the game";
   EXPECT_TRUE(resumed["BlockActive"].boolean);
+  ExpectLettersGone(run, "resumed");
+  EXPECT_NE(json::Show(resumed["palette_44_254"]),
+            json::Show(ReadState(run, "released")["palette_44_254"]))
+      << "the greys end with the pause";
 }
 
 }  // namespace
